The tests of the mobile settings dialog leave gaps in what they prove. The month option is never switched on, 3D is never switched off, and bar is never switched on. No test opens the dialog again to see that it shows what the table now holds. The failed-save test claims that the dialog keeps its input, yet it enters nothing and checks nothing of the kind, nor does it try OK again. Please cover these cases, so that a flag lost on saving or loading, or input lost after "Save Error!", fails a test. Keep the existing checks as strict as they are.

The present test of OK and Cancel starts from a row that shows 10 and 20 with only the bar flag set. It enters 7 and 25, clicks 3D, quantity total and `rbLine`, and then compares the stored row. Both numbers and three of the four flags therefore change, each of them in one direction only: 3D and quantity go on, and bar goes off.

The month flag is the weakest spot. `rbMonth()` is checked to be off when the dialog opens, and it is not touched after that. If the dialog never stored `ChartMonth` as set, or never read it as set, this test would not notice, because an unset flag is all it ever expects. The same holds for 3D going off and for bar going on.

A concrete case shows the difference. Suppose the save always wrote '0' for `ChartMonth`. Under the present lines the month button is off before and after the clicks, so a '0' in that column is correct and the test passes. In a new test that starts from 10/20/1100 and clicks 3D, bar and month, the expected row is 10/20/0111. The broken save would leave 10/20/0110, and the comparison with `row()` would fail with both strings in its message.

That new test needs a different starting row. I get it with an UPDATE on the seeded row before the dialog is built, which turns 3D and quantity on and bar off. The two numbers and the month flag keep their seeded values. I leave quantity total and the numbers alone in the dialog, so the test also pins that OK writes untouched fields back unchanged, including a flag that was loaded as set.

I considered making the start row and the clicked buttons columns of the existing data-driven test. That would need a way to turn a name in a data row into a button, and another to write a packed row into the table. For one extra starting row this is more machinery than it is worth, and a separate short test reads more easily from top to bottom.

The second gap is loading after a save. The present test reads the table with SQL, which proves what was stored, but it never opens a second dialog. I add a fresh `TfrmMobileSet` after the click and compare what it shows with the stored row. This runs in the Cancel case too, where the new dialog has to show the old values. It is also how the month flag gets loaded as set, since the new test reopens the dialog on 10/20/0111.

These comparisons are only pleasant if the dialog can be read in the same form as the table. `row()` already packs the two numbers and the four flags into one string, so a small helper that packs the dialog's fields in the same order lets me compare one string with another. It replaces the six separate checks after opening, and nothing is loosened: 10/20/0010 states the same two numbers and the same four flag states.

The checks after the clicks become stricter. At present they look at 3D, quantity and bar but not at the month button or the two numbers. Comparing with 7/25/1100 covers all six fields. The note that nobody clicked the bar button stays beside that comparison, because the 0 in third place among the flags is exactly this effect of the radio group.

The click itself deserves one shared place as well. The existing loop aims at x = 6 and half the height, because a stretched button only reacts on its box and text. The new test has to click in the same way, so I move the position and its explanation into a helper. The three casts to `QAbstractButton *` that the loop needs then disappear, since a plain argument converts by itself.

The failed-save test has a comment saying that the dialog must stay open with its input. The lines below it check visibility, the row count and the transaction, but not the input, and the test never enters any. With the table empty the dialog shows 0 for the goods count, so a dialog that reset itself after the failure would look the same as one that kept everything. I enter 7 and 25 and set 3D before the table is renamed, remember the packed string, and compare it after the failure. A reset dialog would then show a goods count of 0 instead of 7 and fail.

For that remembered string I check only the beginning, 7/25/1, against a literal. The three radio flags are whatever the dialog shows for an empty table, most likely all 0. What matters here is that they survive the failure and reach the table, and the comparison with the remembered string proves that without tying this test to a default it is not about.

Once the table has its name back, the natural next step for an operator is to press OK again. The header of the settings rules says that saving inserts the row when the table is empty, so the second click should close the dialog as accepted and leave exactly one row equal to the input. It also says more about leftovers than `inTransaction()` does: a connection refuses further statements inside a transaction that has failed, so if the dialog's own connection were still stuck in one, the retry would fail too. I clear the recorded messages before that click, because the earlier "Save Error!" would otherwise hide whether the retry was silent.

The order of the failure test must not change. The table is renamed back before any check that follows the failing click, so a failing check cannot leave later tests without their table, and the new checks all come after that point or before the table is first renamed. The numbers I enter are ones the dialog already accepts in the existing test, so no range limit of the spin boxes comes into play. The comment at the top of the file describes the tests, so it has to mention the reopened dialog, the reversed flags and the second OK. Apart from that, only an include for `QAbstractButton` is needed, as the helpers now name that class in their own right.

@@ -1,14 +1,16 @@
 /*
  * Drives the mobile settings dialog against a single seeded row of MB_SysSet and reads the row
  * back with SQL. The dialog loads the row, the test changes its fields, and then OK must store
- * them while Cancel must leave the table as it was. A second test makes the save fail by taking
- * the table away for the length of one click. Each test gets a newly seeded row from init(), so
- * they do not depend on one another.
+ * them while Cancel must leave the table as it was; a dialog opened afterwards must show what the
+ * table holds. A second test turns the flags the other way. A third makes the save fail by taking
+ * the table away for the length of one click, and then presses OK again in the same dialog. Each
+ * test gets a newly seeded row from init(), so they do not depend on one another.
  */
 #include "backoffice/reports/forms/pda/TfrmMobileSet.h"
 
 #include "support/BookSession.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,7 @@
 
     void okSavesTheShownRowAndCancelDropsTheChanges_data();
     void okSavesTheShownRowAndCancelDropsTheChanges();
+    void okStoresTheFlagsTurnedTheOtherWay();
     void aFailedSaveSaysSoAndKeepsTheDialog();
 
 private:
@@ -48,6 +51,18 @@
     // set.
     QString row() { return m_book.value("SELECT AddGoodsCount || '/' || RptLines || '/' || Chart3D || ChartQuantityTotal "
                                         "|| ChartBar || ChartMonth FROM MB_SysSet").toString(); }
+    // What the dialog shows, packed in the same way, so that it compares directly with row().
+    static QString shown(const TfrmMobileSet &w)
+    {
+        const auto flag = [](const QAbstractButton *button) { return QString::number(button->isChecked() ? 1 : 0); };
+        return QStringLiteral("%1/%2/").arg(w.edtAddGoodsCount()->value()).arg(w.edtRptLines()->value())
+            + flag(w.chkChart3D()) + flag(w.rbQuantityTotal()) + flag(w.rbBar()) + flag(w.rbMonth());
+    }
+    // On the indicator: a button stretched by its layout takes clicks on its box and text only.
+    static void clickIndicator(QAbstractButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
     test::BookSession m_book;
 };
 
@@ -69,28 +84,45 @@
     // itself.
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Mobile Paramters"));
-    QCOMPARE(w.edtAddGoodsCount()->value(), 10);
-    QCOMPARE(w.edtRptLines()->value(), 20);
-    QVERIFY(!w.chkChart3D()->isChecked());
-    QVERIFY(!w.rbQuantityTotal()->isChecked());
-    QVERIFY(w.rbBar()->isChecked());
-    QVERIFY(!w.rbMonth()->isChecked());
+    QCOMPARE(shown(w), QStringLiteral("10/20/0010"));
 
     w.edtAddGoodsCount()->setValue(7);
     w.edtRptLines()->setValue(25);
-    // On the indicator: a button stretched by its layout takes clicks on its box and text only.
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(w.chkChart3D()),
-                                    static_cast<QAbstractButton *>(w.rbQuantityTotal()),
-                                    static_cast<QAbstractButton *>(w.findChild<QRadioButton *>(QStringLiteral("rbLine")))})
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    QVERIFY(w.chkChart3D()->isChecked());
-    QVERIFY(w.rbQuantityTotal()->isChecked());
+    clickIndicator(w.chkChart3D());
+    clickIndicator(w.rbQuantityTotal());
+    clickIndicator(w.findChild<QRadioButton *>(QStringLiteral("rbLine")));
     // Nobody clicked the bar button; choosing the line button in the same group switched it off.
-    QVERIFY(!w.rbBar()->isChecked());
+    QCOMPARE(shown(w), QStringLiteral("7/25/1100"));
     QTest::mouseClick(ok ? w.btnOK() : w.btnCancel(), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(row(), stored);
+    // A new dialog loads the row again, whichever button closed the first one.
+    TfrmMobileSet again;
+    again.show();
+    QCOMPARE(shown(again), stored);
+    QVERIFY(m_book.messages().messages.isEmpty());
+}
+
+void tst_MobileSet::okStoresTheFlagsTurnedTheOtherWay()
+{
+    const Status turned = Status::of(m_book.db().execute(QStringLiteral(
+        "UPDATE MB_SysSet SET Chart3D = '1', ChartQuantityTotal = '1', ChartBar = '0'")));
+    QVERIFY2(turned.ok(), qPrintable(turned.error()));
+    TfrmMobileSet w;
+    w.show();
+    QCOMPARE(shown(w), QStringLiteral("10/20/1100"));
+    // 3D goes off, bar and month go on; the numbers and the quantity flag are left as loaded.
+    clickIndicator(w.chkChart3D());
+    clickIndicator(w.rbBar());
+    clickIndicator(w.rbMonth());
+    QCOMPARE(shown(w), QStringLiteral("10/20/0111"));
+    QTest::mouseClick(w.btnOK(), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(row(), QStringLiteral("10/20/0111"));
+    TfrmMobileSet again;
+    again.show();
+    QCOMPARE(shown(again), QStringLiteral("10/20/0111"));
     QVERIFY(m_book.messages().messages.isEmpty());
 }
 
@@ -101,6 +133,11 @@
     TfrmMobileSet w;
     w.show();
     QCOMPARE(w.edtAddGoodsCount()->value(), 0);
+    w.edtAddGoodsCount()->setValue(7);
+    w.edtRptLines()->setValue(25);
+    w.chkChart3D()->setChecked(true);
+    const QString input = shown(w);
+    QVERIFY2(input.startsWith(QStringLiteral("7/25/1")), qPrintable(input));
     // The rename comes after loading, so the dialog opens normally and only the save runs into the
     // missing table.
     QVERIFY(m_book.db().execute(QStringLiteral("ALTER TABLE MB_SysSet RENAME TO MB_SysSetAway")));
@@ -113,8 +150,18 @@
     // A failed save must keep the dialog open with its input, add no row and leave no transaction
     // pending.
     QVERIFY(w.isVisible());
+    QCOMPARE(shown(w), input);
     QCOMPARE(m_book.value("SELECT COUNT(*) FROM MB_SysSet").toInt(), 0);
     QVERIFY(!m_book.db().inTransaction());
+
+    // With the table back, a second OK stores the kept input as the only row, without a message.
+    m_book.messages().messages.clear();
+    QTest::mouseClick(w.btnOK(), Qt::LeftButton);
+    QVERIFY2(m_book.messages().messages.isEmpty(), qPrintable(m_book.messages().lastText()));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(m_book.value("SELECT COUNT(*) FROM MB_SysSet").toInt(), 1);
+    QCOMPARE(row(), input);
 }
 
 QTEST_MAIN(tst_MobileSet)
